On X11 a drag whose release went to another window ends at the next pointer motion or crossing that says its button is up. The server's own button presses, releases and wheel notches say it too, yet they are ignored. A user who clicks another button or turns the wheel without moving the pointer still drags. These events should count as well, without cutting short an ordinary click. Events that another program sends should still say nothing.

`ServerButtonsSaid` turns a window-system event into the set of buttons the server says are held. Its switch answers for crossings from `xcrossing.state`, but it has no case for `ButtonPress` or `ButtonRelease`. Those fall to `default`, are not XInput2 motions either, and so the function returns false. Yet an `XButtonEvent` carries the same kind of `state` mask as a crossing. If the left button's release was lost and the pointer then stays still, a right click or a wheel notch is the first event that could reveal it, and today that information is dropped.

I can't simply pass `xbutton.state` to `FromCoreState` as the crossing case does, because X fills that mask with the state just before the event. On a press the mask lacks the button being pressed. The pump also asks `ServerPressDropped`, and makes a press itself when SDL swallowed one. If the same event then said that button was up, the translator could probably end the new press at once. So the event's own button has to count as held, and only the other buttons are news. For a release the mask already contains the button, which is what I want: SDL's own release follows and must end the drag normally. A release made by the program ends a drag but never clicks, so saying "up" too early would lose the click.

Take a left drag whose release was lost, followed by a right press with `state` 0. Now the call returns false and the left button stays held. With the new case it returns true with `*held` equal to `1 << kMouseRight`, so the left bit is clear and the drag can end. For an ordinary left release, `state` is `Button1Mask` and the result is `1 << kMouseLeft`, which ends nothing early. A wheel notch is a press of button 4 or above. It adds no bit of its own, so with `state` 0 it reports nothing held, and with `Button1Mask` it reports the left button still held.

The exception is an event made with `XSendEvent`. Its mask is whatever the sender wrote, often probably 0 even in the middle of a drag, so it is no evidence about the real buttons. I check `send_event` and return false for those, which is the answer they get today. Motions and crossings keep their existing handling, since I have no reason to change what they say.

The conversion belongs in a small helper beside `FromCoreState`, because the rule about the event's own button needs explaining and the switch should stay short. The callers need no change: the pump already passes the answer on whenever the call returns true. Tests should pin down a right press with `state` 0, a left release with `Button1Mask`, a notch with and without a held button, and a sent press that must still return false without touching `*held`.

@@ -75,6 +75,25 @@
          ((state & Button2Mask) ? 1 << kMouseMiddle : 0);
 }
 
+// The buttons held as the server sent a press or release (a notch of the
+// wheel is a press of button 4 or above). X's state is the one just before
+// the event: a press's lacks the button pressed, a release's still has the
+// one let go. The event's own button counts as held either way: SDL's own
+// press or release tells of it, and said to be up before its release it
+// would end as a button whose release was lost, with no click. So the event
+// has news of the other buttons only.
+// False for an event a program sent: its state is what the sender filled in,
+// not what the server knows.
+bool FromCoreButton(const XButtonEvent& b, int* held) {
+  if (b.send_event) return false;
+  unsigned state = b.state;
+  if (b.button == Button1) state |= Button1Mask;
+  if (b.button == Button2) state |= Button2Mask;
+  if (b.button == Button3) state |= Button3Mask;
+  *held = FromCoreState(state);
+  return true;
+}
+
 int FromButtonMask(const XIButtonState& b) {
   auto set = [&](int n) { return n < b.mask_len * 8 && b.mask && XIMaskIsSet(b.mask, n); };
   return (set(1) ? 1 << kMouseLeft : 0) | (set(3) ? 1 << kMouseRight : 0) | (set(2) ? 1 << kMouseMiddle : 0);
@@ -161,6 +180,11 @@
     case LeaveNotify:
       *held = FromCoreState(x->xcrossing.state);
       return true;
+    case ButtonPress:
+    case ButtonRelease:
+      // With the pointer at rest these may be the first to say that another
+      // button went up unseen.
+      return FromCoreButton(x->xbutton, held);
     default:
       break;
   }
